Texts in right-to-left languages come out of GetTranslation with every line reversed character by character. The letters end up right, but the rest of the line breaks: "12" reads "21", a Latin name is spelled backwards, "{0}" becomes "}0{" so it can no longer be filled in, and brackets face the wrong way. Numbers, left-to-right words and brace placeholders should stay readable inside such a line, brackets should enclose their content, and a line without any right-to-left letter should stay as written. Lines made up solely of right-to-left letters must come out exactly as today.

FixRightToLeft exists because the text renderer lays out left to right only. It splits a line into UTF-8 code points, stores them in points, and appends them from last to first. That is the right order for a line of Hebrew or Arabic letters alone. It is wrong for anything that reads left to right inside such a line, because the loop never looks at what a code point is.

Take a text of the Hebrew letters alef and bet, a space, and "12". The present loop gives "21", a space, bet, alef, so the player sees twenty-one. With "{0}" in place of "12" the result starts with "}0{". That is worse than a display slip: TryGetTranslation returns the text before anyone can fill in a value, so code that looks for "{0}" finds nothing to replace. The localization wrapper asks for its texts with fixForRtl set to true, and true is the default as well, so ordinary callers are affected.

Brackets have a quieter form of the same fault. In alef, bet, space, "(12)", reversal gives ")21(" at the left. The positions are right, but the glyphs aren't: a bracket in right-to-left text has to be exchanged for its partner when its position is turned around. The same holds for the guillemets that Arabic uses as quotation marks.

The full answer is the Unicode bidirectional algorithm with its character tables and embedding levels. I don't want that here, because the file uses no library that provides it and translated game texts are short, flat lines. Skipping just digits during the reversal would be too little, since it would leave names, placeholders and brackets broken. I settle on a reduced version: each piece of a line is Left, Right or Neutral, the neutral ones get a direction from their surroundings, and the line is then written from its end, with each left-to-right run kept in its own order.

A piece is one code point or one whole placeholder. Making the placeholder a single piece with direction Left means that neither its braces nor its name can be pulled apart, and a brace that belongs to it never takes part in the bracket rules. PlaceholderLength accepts only ASCII between the braces. A remark in Hebrew that happens to stand in braces is therefore ordered like other text, with its braces treated as brackets.

To classify a code point I need its number and not just its bytes, so CodePointOf decodes the piece. The rule for collecting bytes stays as it is: a first byte plus the continuation bytes after it, with at least one byte taken so that stray bytes can't stall the loop. A single stray byte, or a group longer than four bytes, maps to U+FFFD. That value is neutral, so damaged text is still passed through without losing a byte.

DirectionOf uses ranges instead of a full table. The Hebrew and Arabic blocks with their neighbours and presentation forms are Right. The Arabic digits sit inside those blocks but run left to right like ASCII digits, so they have to be tested first. Latin, Greek, Cyrillic and the East Asian scripts are Left. Whatever remains, such as spaces, punctuation and symbols, is Neutral.

Neutral pieces between two Left pieces become Left, and all others become Right. This keeps "12.5", "10:30" and "{0}/{1}" together without a list of separators, and it keeps the space inside a two-word Latin name. It also means that two numbers with only a space or a dash between them keep the order in which they are written. The full algorithm would swap them, but for a score or a range the written order is the less surprising one, and the rule is easy to explain to translators.

The signs %, $, # and + need a rule of their own, because at the edge of a run they would otherwise drift to the far side of the number. When one of them touches a Left piece it becomes Left, so "50%" stays "50%". I leave the minus sign out on purpose. Hebrew joins a prefix to a number with a hyphen, and pulling that hyphen over to the number would separate it from its prefix. A hyphen between a Hebrew letter and a digit is thus placed between them, as it is now.

Brackets can't simply follow the neutral rule. In "HP (max)" followed by Hebrew, the opening bracket stands between Left pieces while the closing one doesn't, and the two would end up with different directions. So a bracket is Right unless it belongs to a pair that follows Left text and contains no Right piece. In that case both halves become Left and "HP (max)" stays whole. While searching for the closing half I skip closers that an earlier pair has already claimed, so nested brackets come out complete too.

With these rules, alef, bet, space, "(12)" works out as follows. The opening bracket comes after Right text, so it is Right, and so is the closing one. Written from the end, the closing bracket becomes "(", then "12" follows in its own order, then the opening bracket becomes ")", then the space, bet and alef. The line starts with "(12)", which is what a reader of Hebrew expects at the left end.

A line with no Right piece is returned as it stands. This covers an untranslated English sentence in an Arabic column, where treating the line as right to left would move its final full stop or exclamation mark to the front. It also covers a line that holds only a number or a placeholder. The decision is made per line, so one Latin line in a longer Arabic text doesn't affect the lines around it.

For a line of Right pieces alone nothing changes: every piece is appended singly from last to first, and Mirrored returns a letter unchanged. Combining marks fall in the Right ranges and remain separate pieces, so they keep their present place as well. The same goes for a greeting with a final exclamation mark, because the mark is resolved to Right. The existing check that compares the text of "Hello" in several languages should therefore hold, as long as the Arabic text is letters and punctuation, which it probably is.

The line loop itself stays, including its extra pass for an empty last line; only the work on a single line moves out. Tests should pin down a number, a Latin word of two parts, "{0}/{1}", "50%", and brackets around a number and around Latin text, each next to Hebrew or Arabic letters. Further cases should cover nested brackets, a purely Latin line with final punctuation, a text of two lines with different content, and a purely Arabic line compared with its plain reversal. A call with fixForRtl set to false should still return the text as stored, since the condition in TryGetTranslation doesn't change.

@@ -4,7 +4,8 @@
  * one source and picks a start language. An update from online runs as a routine: it waits for the
  * download, imports the table into a copy of the source on a worker thread, then puts the result
  * in place and notifies the listeners. Reset ends these routines and drops the state, so the next
- * use loads again.
+ * use loads again. Texts of right-to-left languages are put in display order line by line, for a
+ * renderer that lays out left to right only.
  */
 #include "engine/localization/LocalizationManager.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetDatabase.h"
@@ -52,6 +55,40 @@
     return base;
 }
 
+// The way a piece of a line runs. Neutral pieces (spaces, punctuation) follow their surroundings.
+enum class Direction { Left, Right, Neutral };
+
+// A part of a line that is never taken apart: one code point or one whole placeholder.
+struct Piece {
+    std::string_view text;
+    Direction direction;
+};
+
+// The code point in `bytes`; stray bytes give U+FFFD, which is neutral.
+char32_t CodePointOf(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const size_t n = bytes.size();
+    if (n == 1) return first < 0x80 ? char32_t{first} : char32_t{0xFFFD};
+    if (n > 4 || first < 0xC0) return 0xFFFD;
+    // The first of n bytes carries 7 - n bits, each byte after it six.
+    char32_t point = first & (0x7Fu >> n);
+    for (const char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+Direction DirectionOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Digits run left to right in Arabic too, so they come before the block that contains them.
+    // U+066B and U+066C are the Arabic decimal and thousands separators.
+    if (in(U'0', U'9') || in(0x0660, 0x0669) || in(0x066B, 0x066C) || in(0x06F0, 0x06F9)) return Direction::Left;
+    // Hebrew, Arabic and their neighbours, then their presentation forms.
+    if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFE)) return Direction::Right;
+    // The signs for times (U+00D7) and divide (U+00F7) stand among the Latin letters.
+    if (c == 0x00D7 || c == 0x00F7) return Direction::Neutral;
+    if (in(U'A', U'Z') || in(U'a', U'z') || in(0x00C0, 0x1FFF) || in(0x3040, 0xD7FF)) return Direction::Left;
+    return Direction::Neutral;
+}
+
 bool IsRightToLeft(std::string_view code) {
     // The region plays no part: "ar-EG" is judged as "ar".
     const std::string base = BaseCode(code);
@@ -60,7 +97,104 @@
     return false;
 }
 
-// Reverses the code points of each line: the text renderer lays out left to right only.
+// Opening and closing brackets; the last pair are the guillemets in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"\xC2\xAB", "\xC2\xBB"}};
+
+// The partner of a bracket, any other text unchanged.
+std::string_view Mirrored(std::string_view text) {
+    for (const auto& [open, close] : kBrackets) {
+        if (text == open) return close;
+        if (text == close) return open;
+    }
+    return text;
+}
+
+// Length of the placeholder ("{0}", "{name}") that `rest` starts with, or 0. Only ASCII counts
+// between the braces, so a translated remark in braces is ordered like other text.
+size_t PlaceholderLength(std::string_view rest) {
+    if (rest.front() != '{') return 0;
+    size_t i = 1;
+    while (i < rest.size() && static_cast<unsigned char>(rest[i]) < 0x80 && rest[i] != '{' && rest[i] != '}') ++i;
+    return i < rest.size() && rest[i] == '}' ? i + 1 : 0;
+}
+
+std::vector<Piece> SplitLine(std::string_view line) {
+    std::vector<Piece> pieces;
+    while (!line.empty()) {
+        size_t n = PlaceholderLength(line);
+        const bool placeholder = n > 0;
+        // Otherwise one UTF-8 code point: its first byte and the continuation bytes after it
+        // (binary 10xxxxxx). Starting at 1 guarantees progress even on a stray continuation byte.
+        if (!placeholder)
+            for (n = 1; n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80;) ++n;
+        const std::string_view text = line.substr(0, n);
+        pieces.push_back({text, placeholder ? Direction::Left : DirectionOf(CodePointOf(text))});
+        line.remove_prefix(n);
+    }
+    return pieces;
+}
+
+// Turns each neutral piece into Left or Right: a small part of what the Unicode bidirectional
+// algorithm does, enough for flat lines of a right-to-left language.
+void ResolveDirections(std::vector<Piece>& pieces) {
+    // False for an index outside the line, also for i - 1 at i = 0, which wraps around.
+    const auto is = [&pieces](size_t i, Direction direction) {
+        return i < pieces.size() && pieces[i].direction == direction;
+    };
+    Direction before = Direction::Right;  // of the last piece that isn't neutral
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        // A sign that touches left-to-right text belongs to it ("50%"). The hyphen isn't among
+        // them: Hebrew joins prefixes to numbers with it.
+        if (is(i, Direction::Neutral) && std::string_view("%$#+").find(piece.text) != std::string_view::npos &&
+            (is(i - 1, Direction::Left) || is(i + 1, Direction::Left)))
+            piece.direction = Direction::Left;
+        // A bracket is Right, except in a pair that follows Left text and has nothing Right inside.
+        for (const auto& [open, close] : kBrackets) {
+            if (!is(i, Direction::Neutral) || (piece.text != open && piece.text != close)) continue;
+            size_t end = i + 1;
+            // Passes over closers that are Left already: an enclosing pair has claimed them.
+            while (end < pieces.size() && !is(end, Direction::Right) &&
+                   !(is(end, Direction::Neutral) && pieces[end].text == close))
+                ++end;
+            const bool leftPair = piece.text == open && before == Direction::Left && is(end, Direction::Neutral);
+            piece.direction = leftPair ? Direction::Left : Direction::Right;
+            if (leftPair) pieces[end].direction = Direction::Left;
+        }
+        if (piece.direction != Direction::Neutral) before = piece.direction;
+    }
+    // What is still neutral is Left between two Left pieces ("12.5", "{0}/{1}"), else Right.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t end = i;
+        while (is(end, Direction::Neutral)) ++end;
+        const bool inside = is(i - 1, Direction::Left) && is(end, Direction::Left);
+        for (; i < end; ++i) pieces[i].direction = inside ? Direction::Left : Direction::Right;
+    }
+}
+
+void AppendInDisplayOrder(std::string_view line, std::string& out) {
+    std::vector<Piece> pieces = SplitLine(line);
+    // Without a right-to-left letter (an untranslated text, a number) the line is fine as it is.
+    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.direction == Direction::Right; })) {
+        out.append(line);
+        return;
+    }
+    ResolveDirections(pieces);
+    for (size_t end = pieces.size(); end > 0;) {
+        size_t begin = end - 1;
+        if (pieces[begin].direction == Direction::Right) {
+            out.append(Mirrored(pieces[begin].text));
+        } else {
+            // A left-to-right run moves as a whole and keeps its own order.
+            while (begin > 0 && pieces[begin - 1].direction == Direction::Left) --begin;
+            for (size_t i = begin; i < end; ++i) out.append(pieces[i].text);
+        }
+        end = begin;
+    }
+}
+
+// Puts each line in display order: the text renderer lays out left to right only.
 std::string FixRightToLeft(const std::string& text) {
     std::string fixed;
     fixed.reserve(text.size());
@@ -70,17 +204,7 @@
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::vector<std::string_view> points;
-        for (size_t i = lineStart; i < lineEnd;) {
-            // Collects one UTF-8 code point: its first byte and the continuation bytes after it
-            // (binary 10xxxxxx). Reversing single bytes would break multi-byte characters.
-            // Starting at 1 guarantees progress even on a stray continuation byte.
-            size_t n = 1;
-            while (i + n < lineEnd && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-            points.emplace_back(text.data() + i, n);
-            i += n;
-        }
-        for (auto it = points.rbegin(); it != points.rend(); ++it) fixed.append(*it);
+        AppendInDisplayOrder(std::string_view(text).substr(lineStart, lineEnd - lineStart), fixed);
         if (lineEnd == text.size()) break;
         fixed += '\n';
         lineStart = lineEnd + 1;
@@ -254,6 +378,7 @@
         // non-empty text wins; one that lacks the language or the text passes the search on.
         const int index = source.FindLanguageByCode(currentCode_);
         if (index < 0 || !source.TryGetTranslation(term, index, out)) continue;
+        // The caller fills in placeholders after this, so the reordering must leave them whole.
         if (fixForRtl && IsRightToLeft(currentCode_)) out = FixRightToLeft(out);
         return true;
     }
